A static renderer whose mesh is still empty when the batches are built stays invisible after code fills that same mesh with triangles, and one whose mesh is emptied in place keeps its batch. Both transitions should update the batches on the next request, so that scenery built in code appears and disappears correctly. A mesh that stays empty, even if swapped for another empty one, should cause no rebuilds.

A rebuild takes a snapshot of each member and then skips any member whose mesh is null or has an empty index list. The snapshot, however, records only the raw pointer from r.mesh.get(), and changed() compares that same pointer. The fact that decided whether the member was batched, namely whether the mesh had indices, is therefore never compared. Meshes are meant to be edited in place, so filling an empty one leaves the pointer, layer, materials and matrix equal, and changed() returns false.

Take a renderer added with an empty mesh. The first batches() call yields no batch and rebuildCount() is 1. Code then gives the mesh three positions and three indices. Under the present lines the next call compares the mesh's address with itself, so there is still no batch and the count stays at 1. With the new lines the snapshot holds null for the empty mesh, the comparison sees null against the mesh, and a rebuild produces one batch with one model and a count of 2. Clearing the mesh afterwards goes from the mesh to null, so the batch disappears.

I put the condition in one helper, drawnMesh(), and use its result in snapshot(), in changed() and for the skip in rebuild(), so the three cannot disagree. Forcing a rebuild whenever an empty mesh is present would also pick up the new triangles, but it would rebuild on every frame while the mesh stays empty. Comparing mesh revisions would be broader, but Member has no field for a revision. This change therefore covers only the transitions between empty and filled, and a filled mesh reshaped into another filled one is still not noticed here.

There is a second benefit. An empty mesh is held by no batch, so it can be freed and its address reused by a filled mesh, which the pointer comparison would miss. A non-null snapshot now always belongs to a mesh that a batch keeps alive through its shared_ptr. Replacing a null mesh with an empty one, or one empty mesh with another, no longer triggers a rebuild, which is harmless because neither draws anything. Tests should pin down filling, clearing, and a steady rebuildCount() while a mesh stays empty.

@@ -17,6 +17,15 @@
     // Starts at 1, so 0 stays the id of a batch that was never given one.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The mesh a renderer brings to the batches: null without a mesh, and while its mesh has no
+// triangles. Code may fill or clear a mesh in place, which leaves its address as it was, so the
+// snapshots hold this rather than the renderer's own pointer. A mesh that is not null here is
+// kept alive by its batches, so its address cannot be reused while a snapshot names it.
+const Mesh* drawnMesh(const MeshRenderer& r) {
+    const bool drawn = r.mesh && !r.mesh->indices.empty();
+    return drawn ? r.mesh.get() : nullptr;
 }
 }  // namespace
 
@@ -41,7 +50,7 @@
 
 void StaticBatcher::snapshot(Member& m) {
     MeshRenderer& r = *m.renderer;
-    m.mesh = r.mesh.get();
+    m.mesh = drawnMesh(r);
     m.materials.clear();
     for (auto& mat : r.materials) m.materials.push_back(mat.get());
     m.layer = r.gameObject().layer();
@@ -50,7 +59,7 @@
 
 bool StaticBatcher::changed(const Member& m) const {
     const MeshRenderer& r = *m.renderer;
-    if (r.mesh.get() != m.mesh || r.gameObject().layer() != m.layer ||
+    if (drawnMesh(r) != m.mesh || r.gameObject().layer() != m.layer ||
         r.materials.size() != m.materials.size())
         return true;
     for (size_t i = 0; i < m.materials.size(); ++i)
@@ -90,7 +99,8 @@
         // state next time.
         snapshot(m);
         MeshRenderer& r = *m.renderer;
-        if (!r.mesh || r.mesh->indices.empty()) continue;
+        // Nothing to draw for now; changed() tells when the mesh is filled.
+        if (!m.mesh) continue;
         const Bounds local = r.mesh->bounds();
         for (uint32_t s = 0; s < r.mesh->subMeshCount(); ++s) {
             // The last material repeats: with 2 materials, sub-mesh 3 uses slot 1.
